When a run writes a file through the safe write and then renames it to its final name, the result loses the file. The old name is dropped because nothing is there any more, and the new name is never recorded. The file count in the result line, the terminal summary and the downloads offered to the user therefore all miss a file that is in place. A file the run wrote should stay in its result under its new name, at its place in the order written. Renaming files the run did not write should still record nothing.

Files_ sees both renames of the file service, RenameFile and RenameNoReplace, and in each it calls FileWritten only when the result is 0 and the source has a temporary name of host::SafeFile. That is right for a commit, because a commit is a rename from such a name. Any other rename passes through and leaves no trace in the recorder, even when the source is a file that this same run committed a moment earlier.

The loss becomes final in Result. It asks the real file service for the size of every recorded path and then erases each entry whose size is negative, and Size gives -1 for a file that does not exist. The rule is meant for output the run removed again. A renamed file looks exactly the same from there, since its old path is gone and nothing connects it to the new one.

Take a run that commits /out/teil.mde and then renames it to /out/artstamm.mde. At present the recorder holds only /out/teil.mde, its size comes back as -1, the entry is erased, and the result has no files although a complete one is in the folder. With the new lines the entry reads /out/artstamm.mde by the time Result runs, so the result has that one file with its current size.

The consequences reach the user. BatchRun takes the recorder's result, filters the generator's downloads through OfferedFiles and appends ResultLine to the menu log. OfferedFiles accepts an offered path only when the result has exactly that path, so today a generator that offers the final name gets no download for it. Correcting the recorded name is enough for that, and the comparison there can stay as it is.

The simplest remedy is to call FileWritten on the target whenever the source is a file the run has written, and to let Result drop the old name. I decide against it because the file would move to the end of the list, while files_ keeps the order written. The old name would also stay in the list, and it would count again if anything else later appeared at that path. Giving the existing entry its new name avoids both.

Files_ is a nested class of RunRecorder and so has access to its private members, which lets the whole change live here without a new declaration on the recorder. Both renames hand a successful rename to one private function, Renamed, which keeps the temporary-name test and sends everything else to MoveEntry. This also replaces the condition that the two overrides repeat today. A rename that fails with an errno value still changes nothing in the lists.

The delicate part is file_set_, which holds string_view objects into the strings of the deque files_. Assigning a new name to a string while its view is still in the set would leave a key whose hash no longer matches, or one that points to freed memory. I therefore extract the set's node first, assign the string, point the node's value at the changed string and insert the node again. Reusing the node needs no allocation. The only allocation is the copy of the new name, and it comes before either container changes, so running out of memory there leaves the lists consistent.

The target may already be a file of the run. Suppose the run commits /out/a.mde and /out/b.mde and then renames the first over the second. Today the recorder keeps both names, /out/a.mde is dropped as gone, and /out/b.mde is listed once with its current size. That is already the correct answer, so MoveEntry returns early when the set contains the target. Erasing the source entry from the middle of the deque would be worse, because it can move other strings and invalidate their views. Renaming a file to its own name takes the same early return.

When the target is new, the position is kept. If the run commits /out/a.mde and /out/b.mde and renames the first to /out/c.mde, the present result is only /out/b.mde, and the new one is /out/c.mde followed by /out/b.mde. The name /out/a.mde also leaves the set, so a later commit to it is recorded as a file of its own. A run that sets its own first version aside and writes the name again therefore has two files in its result where it has one today, and both are indeed files it wrote.

Cost matters because a run may write tens of thousands of files. The set answers in constant time whether the source belongs to the run, so renames of other files stay cheap. Finding the string in the deque is a linear search, and I start it from the back because a file is probably renamed soon after it is written. A run that renames everything only at its end pays more, which I accept in exchange for leaving the containers as they are. All of this happens under mutex_, after the real rename has returned, so no file system call is made while the lock is held.

Paths are compared as exact native strings, as FileWritten and OfferedFiles already do. A rename whose source is spelled differently from the committed target, for example relative instead of absolute, is therefore not recognised. Normalising only here would make the recorder disagree with OfferedFiles, so I keep the one rule.

Tests should pin down a commit followed by a plain rename through each of the two operations, checking path and size, and a chain of two renames. They should also cover the order after the first of two files is renamed, a rename over another file of the run, a fresh commit to the old name, and a failed rename that leaves the entry alone. A file put in the folder outside the recorder and then renamed must still give no entry. One case should offer the new name to OfferedFiles and expect it back.

@@ -3,7 +3,8 @@
  * and reads a result line back. RunRecorder is a forwarding host that wraps the real host's error
  * log, message log and file service in three inner classes. Each wrapper passes calls on to the
  * real service and reports warnings, errors and committed files to the recorder's Note and
- * FileWritten. Those share one mutex over the recorder's lists. Result copies the lists under that
+ * FileWritten. When the run renames a file it has written, the file wrapper moves the file's entry
+ * to the new name. One mutex guards the recorder's lists throughout. Result copies them under that
  * lock, asks the real file service for sizes, drops files that are gone and derives the status.
  * ResultLine and ParseResultLine must agree on the line's format, since the run history reads the
  * line back.
@@ -152,7 +153,8 @@
   std::vector<std::filesystem::path> out;
   for (const std::filesystem::path& f : offered) {
     // Paths are compared as exact native strings, so an offered path spelled differently from the
-    // written one is not matched.
+    // written one is not matched. A file the run renamed is in the result under its new name, so
+    // the offer has to give that one.
     const bool written = std::any_of(result.files.begin(), result.files.end(),
                                      [&](const RunFile& w) { return w.path == f.native(); });
     // An offered file listed twice is returned once, at its first position.
@@ -243,7 +245,8 @@
   host::Messages& real_;
 };
 
-// Every call goes to the real service; only the two renames also report a file to the recorder.
+// Every call goes to the real service; only the two renames also reach the recorder: a commit as a
+// file written, and the rename of a file the run wrote as a new name for its entry.
 class RunRecorder::Files_ : public host::Files {
  public:
   Files_(RunRecorder& r, host::Files& real) : r_(r), real_(real) {}
@@ -263,24 +266,53 @@
                      std::unique_ptr<host::ReadableFile>& file) override {
     return real_.OpenForReading(p, file);
   }
-  // A safe write commits by renaming its temporary file over the target.
+  // Only a rename that took place (0) changes the files of the run.
   int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
     const int e = real_.RenameFile(from, to);
-    // Recorded only on success (0) and only when the source has a temporary name of
-    // host::SafeFile, so a plain rename by the run is not counted as a written file. The target is
-    // recorded.
-    if (e == 0 && host::SafeFile::IsTemporaryName(from.filename().string())) r_.FileWritten(to);
+    if (e == 0) Renamed(from, to);
     return e;
   }
   int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     const int e = real_.RenameNoReplace(from, to);
-    if (e == 0 && host::SafeFile::IsTemporaryName(from.filename().string())) r_.FileWritten(to);
+    if (e == 0) Renamed(from, to);
     return e;
   }
   int RemoveFile(const std::filesystem::path& p) override { return real_.RemoveFile(p); }
   int SyncFolder(const std::filesystem::path& folder) override { return real_.SyncFolder(folder); }
 
  private:
+  // A safe write commits by renaming its temporary file over the target, so a source with a
+  // temporary name of host::SafeFile means that the target was written. Any other rename writes
+  // nothing, but it may give a file of the run another name.
+  void Renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (host::SafeFile::IsTemporaryName(from.filename().string())) {
+      r_.FileWritten(to);
+    } else {
+      MoveEntry(from, to);
+    }
+  }
+
+  // Gives the entry of a file the run wrote its new name, at its place in the order written. A
+  // file the run did not write has no entry and gets none.
+  void MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The only step that allocates, so it comes before the lists are touched.
+    std::string name = to.native();
+    std::lock_guard lock(r_.mutex_);
+    const auto known = r_.file_set_.find(from.native());
+    if (known == r_.file_set_.end()) return;
+    // Renamed over another file of the run: the target has its entry already, and Result drops
+    // the source's because nothing is there any more.
+    if (r_.file_set_.contains(name)) return;
+    // Searched from the end, since a file is mostly renamed soon after it was written.
+    const auto entry = std::find(r_.files_.rbegin(), r_.files_.rend(), from.native());
+    // The set's view points into the string that changes here, so it is taken out first and put
+    // back for the new name. Its node is used again, which needs no memory.
+    auto node = r_.file_set_.extract(known);
+    *entry = std::move(name);
+    node.value() = *entry;
+    r_.file_set_.insert(std::move(node));
+  }
+
   RunRecorder& r_;
   host::Files& real_;
 };
@@ -326,7 +358,8 @@
   if (file_set_.contains(target.native())) return;
   files_.push_back(target.native());
   // The set holds views into the deque's strings. A deque keeps its elements in place on
-  // push_back, so the views stay valid as files are added.
+  // push_back, so the views stay valid as files are added. Whoever changes one of the strings has
+  // to renew its view, as Files_ does for a renamed file.
   file_set_.insert(files_.back());
 }
 
@@ -341,7 +374,8 @@
     for (const std::string& f : files_) r.files.push_back({f, -1});
   }
   for (RunFile& f : r.files) f.size = real_.FileSys().Size(f.path);
-  // What the run removed again (a cancelled run's partial output) is not among its files.
+  // What the run removed again (a cancelled run's partial output) is not among its files, nor is
+  // the old name of a file it renamed over another of its files.
   std::erase_if(r.files, [](const RunFile& f) { return f.size < 0; });
   r.records = records;
   r.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
